"Respaldar ahora" and "Restaurar" each carry their own copy of the code that sends job progress to the status line, and the two copies differ only in the words before the colon. A change to the wording or to the way progress reaches the window has to be made twice. Keep that logic in one place, with both status texts exactly as they are today.

Both calls to `ctx->backup_job().start` pass a progress callback with the same body. It captures `post` and `shell`, queues a closure through `post->post`, and in that closure calls `shell->set_status` with the lowercased step and the percentage. The backup's text starts with "Copia de seguridad" and the restore's with "Restaurar"; the remainder, `: %1… %2 %`, is identical. Only the backup's copy explains that progress needs the shell and not the tab, so someone reading the restore gets no hint of why `self` is missing there.

I want one function in the anonymous namespace, next to `kBusy`, that takes the `GuiPost`, the shell and the label and returns a `BackupProgressFn`. That is already the type `BackupJob::start` expects for its progress argument, so each call site shrinks to a single argument. A private member would need a declaration in the tab's header, and it would also suggest a dependency on the tab that this code deliberately avoids. I also considered merging the two `start` calls completely, but the work and the outcome callbacks differ: the restore's outcome captures `shell` as well. Such a function would take so many parameters that it would be harder to read than the two calls.

The threading rule must survive the move. `BackupJob` runs `progress` on its own thread, so the returned callback may only touch the `GuiPost`, and the status line has to be set inside the queued closure. The callback therefore holds its own copy of the `shared_ptr`, as the present lambdas do. The label and the `BackupProgress` are copied into the queued closure too, because the reference `p` is only good during the call. The label is a `QString` held by value, and its reference count is atomic, so copying it on the job's thread is safe.

The texts come out the same. For a backup with step "Copiando" and percent 40, the present line gives "Copia de seguridad: copiando… 40 %"; the new one formats ": copiando… 40 %" and puts the label in front, which gives the same string. For a restore with step "Restaurando" and percent 75, both give "Restaurar: restaurando… 75 %". I prepend the label instead of making it a third placeholder, so the two `arg` calls keep their order and their placeholders, and the label itself never goes through substitution.

Nothing else has to change: `post` and `shell` are still locals in both functions, and the outcome callbacks go on using `post`. The explanatory comment moves to the shared function, where it covers both actions. A test should drive each action with a shell that records `set_status` and compare the full strings, including the ellipsis and the space before the percent sign. It should also check that a progress step arriving after the `GuiPost` is detached leaves the status line untouched.

@@ -17,6 +17,18 @@
 namespace {
 // Shown by both actions when the job refuses to start.
 constexpr const char* kBusy = "Ya hay una copia de seguridad o una restauración en curso; espere a que termine.";
+
+// The progress callback of both actions. The job calls it on its own thread; the text goes to the
+// status line through the GuiPost and needs only the shell, not the tab. With the label "Copia de
+// seguridad", a step "Copiando" at 40 reads "Copia de seguridad: copiando… 40 %".
+BackupProgressFn progress_to_status(const std::shared_ptr<GuiPost>& post, ShellServices* shell,
+                                    const QString& label) {
+    return [post, shell, label](const BackupProgress& p) {
+        post->post([shell, label, p] {
+            shell->set_status(label + QString(": %1… %2 %").arg(qs(p.step).toLower()).arg(p.percent));
+        });
+    };
+}
 }
 
 // Both buttons are blocked together because both actions use the same job. The progress caption
@@ -39,13 +51,7 @@
     set_backup_buttons_busy(true, " RESPALDANDO...");
     bool started = ctx->backup_job().start(
         [db, plan](const BackupProgressFn& p) { return db->backup_now(plan, p); },
-        [post, shell](const BackupProgress& p) {
-            // Progress goes to the status line through the GuiPost and needs only the shell, not
-            // this tab. A step "Copiando" at 40 reads "Copia de seguridad: copiando… 40 %".
-            post->post([shell, p] {
-                shell->set_status(QString("Copia de seguridad: %1… %2 %").arg(qs(p.step).toLower()).arg(p.percent));
-            });
-        },
+        progress_to_status(post, shell, "Copia de seguridad"),
         [post, self = this](const Result& r) {
             post->post([self, r] {
                 // The buttons are released before the box opens, on success and failure alike.
@@ -93,11 +99,7 @@
     // other way round.
     bool started = ctx->backup_job().start(
         [db, plan, chosen](const BackupProgressFn& p) { return db->restore_backup(chosen, plan, p); },
-        [post, shell](const BackupProgress& p) {
-            post->post([shell, p] {
-                shell->set_status(QString("Restaurar: %1… %2 %").arg(qs(p.step).toLower()).arg(p.percent));
-            });
-        },
+        progress_to_status(post, shell, "Restaurar"),
         [post, self = this, shell](const Result& r) {
             post->post([self, shell, r] {
                 self->set_backup_buttons_busy(false);
